The last part of TheNearerOfTwoOverlappingLabelsShowsWithoutFlicker claims that the label that gave way stays out while brushing the other and fades back in once clear. It never confirms that the two labels end up at the stated gap, and it looks at their visibility only once the hold is over. A misplaced label or a flicker could pass unnoticed. Make the test catch both.

For each step, the loop measures both label rectangles, computes an x for b from `ra.xMax()`, the gap and half of `rb.width`, and then holds the bots there. The measurement always comes before the placement, so after the fourth round nothing looks at where the labels landed. The only checks are `gb->shown` and `ga->shown` after the final hold. The step names "brushing" and "clear" therefore describe an intention that the test does not verify.

This matters most for the brushing step, which expects `gb->shown` to be 0. Suppose b lands 10 pixels inside a's rectangle instead of 2 reference pixels clear of it. An overlapping label is supposed to be hidden anyway, so the present check passes and says nothing about the margin. With the gap measured after the hold, the value is -10 against an expected 2 on a screen where `unit` is 1, and the test fails. The clear step has the same blind spot in time: if `gb->shown` jumps from 0 to 1 in a single frame, the final value is still 1 and the present check passes.

I measure the gap once the last hold is over, with a small fixture helper that returns the right label's `xMin()` minus the left label's `xMax()`. Both labels are centred at `at.y`, so the horizontal distance is the one that matters. I allow 3 pixels, because the camera can move between placing a bot and drawing the frame. That tolerance still admits an overlap of about a pixel in the brushing step, but it rules out a label that is well inside the other one. Demanding a strictly positive gap would probably make the test depend on camera motion that it does not control.

For the frames in between, `HoldLabels` already accepts a callback that runs after every frame, so I use that instead of writing another stepping loop. One condition serves both steps: `gb->shown` may not fall, may not rise by more than 0.2 in a frame, and may not exceed `step.shown`, while `ga->shown` stays at 1. In the brushing step the ceiling is 0, so a brief value of 0.08 is enough to fail. In the clear step, going from 0 to 0.08 is accepted, while going from 0 straight to 1 is not. I reuse `last` and `steady`, reset at the start of each step, so that the rounds that search for the spot are covered as well as the final hold.

The existing assertions on the final values stay, because a label that never starts to come back would satisfy the per-frame condition in the clear step and only the final value of 1 exposes it. The fatal checks on the rectangles inside the loop stay too, since the placement depends on them. `KeepOffHud` describes `giveWayTime` as the time for fading out or back in, so the per-frame limit of 0.2 should be comfortably above a normal step in this direction.

@@ -69,6 +69,15 @@
         Rect r;
         EXPECT_TRUE(guard_->LabelScreenRect(*Camera::main(), r));
         return r;
+    }
+
+    // Screen pixels across from the right end of one label to the left end of another as they
+    // were last drawn; below 0 they overlap across.
+    static float GapAcross(const KeepOffHud& left, const KeepOffHud& right) {
+        Rect l, r;
+        EXPECT_TRUE(left.LabelScreenRect(*Camera::main(), l));
+        EXPECT_TRUE(right.LabelScreenRect(*Camera::main(), r));
+        return r.xMin() - l.xMax();
     }
 
     // Moves the bot so that its label's centre is drawn at `screen`, for `frames` frames (the
@@ -240,13 +249,23 @@
     };
     for (const Step& step : {Step{"brushing", 2.0f, 0.0f}, Step{"clear", 16.0f, 1.0f}}) {
         SCOPED_TRACE(step.what);
+        last = gb->shown;
+        steady = true;
         for (int i = 0; i < 4; ++i) {
             Rect ra, rb;
             ASSERT_TRUE(ga->LabelScreenRect(*Camera::main(), ra));
             ASSERT_TRUE(gb->LabelScreenRect(*Camera::main(), rb));
             const float x = ra.xMax() + step.gap * unit + rb.width * 0.5f;
-            HoldLabels({{a, at}, {b, {x, at.y}}}, i < 3 ? 2 : fade);
-        }
+            // On every frame b's label only comes back, in small steps, and no further than the
+            // case allows (brushing: not at all), while a's stays.
+            HoldLabels({{a, at}, {b, {x, at.y}}}, i < 3 ? 2 : fade, [&] {
+                steady = steady && gb->shown >= last && gb->shown <= last + 0.2f &&
+                         gb->shown <= step.shown && ga->shown == 1.0f;
+                last = gb->shown;
+            });
+        }
+        EXPECT_NEAR(GapAcross(*ga, *gb), step.gap * unit, 3.0f) << "the labels stand as the case says";
+        EXPECT_TRUE(steady) << "neither label flickers on the way";
         EXPECT_FLOAT_EQ(gb->shown, step.shown);
         EXPECT_FLOAT_EQ(ga->shown, 1.0f);
     }
